The radius distribution tests barely check what happens when an object that already holds a grading table or other parameters is set again. The check that a refused table keeps no cumulative weights cannot fail, because the object never had any. The comment there also says that the refusal ends with a valid table, but no check follows. Please make the tests cover reuse: replacing a table, refusal and recovery, bins left over under other types, moving a normal mean out of range and back, and drawing again after a redraw gave up. Otherwise stale state could go unnoticed.

The refusal test gives each case a default-constructed `CRadiusDistribution`, sets the custom table type, passes the bad bins and expects `CumulativeWeights()` to be empty. That vector is empty before the call as well, so the expectation holds whether or not the refusal clears anything. It looks like a check of clearing, but it only shows that a refused table adds no sums to a new object.

Take the row with the single bin `{2, 1, 1}`. Suppose `SetWeightedBins` returned its refusal text early and left the old sums in place. With the present lines the vector has size 0 before and after the call, and the test passes. If the valid table `{{0.5, 1, 30}, {1, 2, 70}}` is accepted first, the vector holds two sums, about 0.3 and 1.0, and the same faulty refusal leaves size 2. The unchanged `empty()` expectation then fails, as it should.

The header states the contract: on a refusal the stored bins are the given ones and no cumulative weight is kept. I therefore also compare the number of stored bins with the number given. I compare only the size, because one row contains NaN and a field-by-field comparison would need special handling for it. For the empty row the expected size is 0, which is now meaningful because two bins were stored before.

The comment in that loop says that the refusal stays until a valid table is set, but the loop ends once `CheckParameters` has returned the refusal text. The second half of the sentence is unproved. I set the valid table again and expect an empty text, two cumulative weights and the bounds 0.5 and 2.0. A refusal flag that is never reset would pass the present lines and fail the new ones.

Replacing one valid table with another deserves its own check at the end of the normalising test. There the object holds two bins, and I set the single bin `{2, 4, 5}`. Its weight becomes 5 / 5 = 1, so one bin and one cumulative weight of 1 are expected. If the running sums were appended instead of rebuilt, there would be more than one entry and the size assertion would report it. The sizes are asserted before indexing, so a wrong result cannot lead to reading past the end.

The bounds table has rows with bins only for types 4 and 6, which are the types that read them. An implementation that preferred bins whenever any were stored would satisfy those rows. I add rows for types 0, 1, 2, 3, 5 and 9 with bins present. With the constant 0.7 and the range 0.2 to 1.5 that the rows already use, a uniform type with leftover bins must still give 0.2 and 1.5, where the faulty version would give 0.5 and 2.0. Types 0 and 9 must stay at 0.7.

Inspecting the stored vectors does not show that `Sample` uses the right ones, so the draw table gets two more rows. One sets the bin from 3 to 4 and then the usual table; the other has the bin `{2, 1, 1}` refused and then sets the usual table. Both expect the same mean, 1.275, as the neighbouring custom table row. These rows reuse the existing loop, including its bounds checks and its two percent allowance, so they need no new tolerance. A draw from a leftover bin between 3 and 4 would exceed the largest radius and fail on the bounds before the mean is even compared.

The parameter check should follow the current parameters and not an earlier answer. The normal without spread already has an accepted mean of 0.4, and the comment beside it says that mean 2 is refused. I move the mean of that same object to 2, expect `kNormalMassText`, then move it back to 0.4 and expect acceptance and a draw of exactly 0.4.

The capped redraw is similar. After the log-normal on 50 to 60 gives NaN, the object should still be usable. I switch it to a normal with mean 0.5 and deviation 0.1 on 0.1 to 1. That range reaches 4 deviations below the mean and 5 above, so a chain of 10000 rejected draws is not a practical concern. I take a hundred draws and require each to lie within the range; a NaN fails too, because its comparison with the lower bound is false.

I considered one new test that walks a single object through all of these states. A failure there would be harder to place, and the empty check in the refusal loop would remain as weak as it is. Extending the checks where they stand keeps the existing case names in the failure messages. The existing expectations all stay, and the new ones rest on the header's description and on values that the tests already use.

@@ -32,6 +32,16 @@
     EXPECT_NEAR(d.CumulativeWeights()[1], 1.0, 1e-15);
     EXPECT_EQ(d.Bins()[1].lower, 1.0);
     EXPECT_EQ(d.Bins()[1].upper, 2.0);
+
+    // A second table takes the place of the first: neither the old bins nor their running sums
+    // may be left behind.
+    ASSERT_EQ(d.SetWeightedBins({{2, 4, 5}}), "");
+    ASSERT_EQ(d.Bins().size(), 1u);
+    EXPECT_EQ(d.Bins()[0].lower, 2.0);
+    EXPECT_EQ(d.Bins()[0].upper, 4.0);
+    EXPECT_DOUBLE_EQ(d.Bins()[0].weight, 1.0);
+    ASSERT_EQ(d.CumulativeWeights().size(), 1u);
+    EXPECT_DOUBLE_EQ(d.CumulativeWeights()[0], 1.0);
 }
 
 TEST(RadiusDistribution, GradingTableRefusals) {
@@ -55,10 +65,25 @@
         // With this type the parameter check depends on the table, so the refusal of the table
         // must come back from CheckParameters as well.
         d.SetType(static_cast<int>(RadiusDistributionType::CustomTable));
+        // A valid table comes first. A new object has no cumulative weights to begin with, so
+        // without this the check that a refusal keeps none could not fail.
+        const std::vector<RadiusBin> valid = {{0.5, 1, 30}, {1, 2, 70}};
+        ASSERT_EQ(d.SetWeightedBins(valid), "");
+        ASSERT_EQ(d.CumulativeWeights().size(), valid.size());
+        ASSERT_EQ(d.CheckParameters(), "");
+
         EXPECT_EQ(d.SetWeightedBins(c.bins), c.text);
+        // The refused bins are stored as given; only the number is compared, as one holds a NaN.
+        EXPECT_EQ(d.Bins().size(), c.bins.size());
         EXPECT_TRUE(d.CumulativeWeights().empty());
         // The refusal stays until a valid table is set: the distribution cannot be drawn from.
         EXPECT_EQ(d.CheckParameters(), c.text);
+
+        EXPECT_EQ(d.SetWeightedBins(valid), "");
+        EXPECT_EQ(d.CumulativeWeights().size(), valid.size());
+        EXPECT_EQ(d.CheckParameters(), "");
+        EXPECT_EQ(d.GetMinRadius(), 0.5);
+        EXPECT_EQ(d.GetMaxRadius(), 2.0);
     }
 }
 
@@ -73,6 +98,9 @@
         {0, false, 0.7, 0.7}, {1, false, 0.2, 1.5}, {2, false, 0.2, 1.5}, {3, false, 0.2, 1.5},
         {4, false, 0.2, 1.5}, {4, true, 0.5, 2.0}, {5, false, 0.2, 1.5}, {6, false, 0.2, 1.5},
         {6, true, 0.5, 2.0},  {9, false, 0.7, 0.7},
+        // Bins left over from another type must not move the bounds of the types that ignore them.
+        {0, true, 0.7, 0.7}, {1, true, 0.2, 1.5}, {2, true, 0.2, 1.5}, {3, true, 0.2, 1.5},
+        {5, true, 0.2, 1.5}, {9, true, 0.7, 0.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.bins ? " with bins" : ""));
@@ -118,6 +146,11 @@
         {"log-normal", [](CRadiusDistribution& d) { d.SetType(3); d.SetRange(0.01, 10.0); }, std::exp(-0.5 + 0.25 * 0.25 / 2)},
         {"weighted bins", [](CRadiusDistribution& d) { d.SetType(4); d.SetWeightedBins({{0.5, 1, 30}, {1, 2, 70}}); }, 1.275},
         {"custom table", [](CRadiusDistribution& d) { d.SetType(6); d.SetWeightedBins({{0.5, 1, 30}, {1, 2, 70}}); }, 1.275},
+        // The same table must draw the same mean when another table was set or refused before it.
+        {"table replaced", [](CRadiusDistribution& d) { d.SetType(6); d.SetWeightedBins({{3, 4, 1}});
+                                                        d.SetWeightedBins({{0.5, 1, 30}, {1, 2, 70}}); }, 1.275},
+        {"table after a refusal", [](CRadiusDistribution& d) { d.SetType(6); d.SetWeightedBins({{2, 1, 1}});
+                                                               d.SetWeightedBins({{0.5, 1, 30}, {1, 2, 70}}); }, 1.275},
         {"power law", [](CRadiusDistribution& d) { d.SetType(5); d.SetRange(0.1, 1.0); }, powerMean},
         {"power law exponent 1", [](CRadiusDistribution& d) { d.SetType(5); d.SetRange(0.1, 1.0); d.SetPowerExponent(1.0); },
          0.9 / std::log(10.0)},
@@ -190,6 +223,13 @@
     d.SetNormal(0.4, 0);
     EXPECT_EQ(d.CheckParameters(), "");
     EXPECT_EQ(d.Sample(), 0.4);
+    // The check follows the present parameters: the same object is refused with its mean moved
+    // outside and accepted again with the mean moved back.
+    d.SetNormal(2, 0);
+    EXPECT_EQ(d.CheckParameters(), kNormalMassText);
+    d.SetNormal(0.4, 0);
+    EXPECT_EQ(d.CheckParameters(), "");
+    EXPECT_EQ(d.Sample(), 0.4);
 }
 
 TEST(RadiusDistribution, RedrawingStopsAtItsCap) {
@@ -205,6 +245,16 @@
     d.SetType(3);
     d.SetRange(50, 60);
     EXPECT_TRUE(std::isnan(d.Sample()));
+    // Giving up leaves nothing behind: with drawable parameters the same object draws again.
+    d.SetType(2);
+    d.SetRange(0.1, 1);
+    d.SetNormal(0.5, 0.1);
+    ASSERT_EQ(d.CheckParameters(), "");
+    for (int i = 0; i < 100; ++i) {
+        const double r = d.Sample();
+        ASSERT_GE(r, 0.1);
+        ASSERT_LE(r, 1.0);
+    }
 }
 
 TEST(GridHelpers, SharedExamplesAndToleranceIndexClamp) {
